Composite glyphs in some TrueType fonts mark a component's offset as being in the component's own scaled units. We ignore that mark and add the offset at full size, so a scaled accent or part lands in the wrong place. Such components should be placed where the font says. Components without the mark, or with contradictory marks, should stay exactly where they are now.

In `decode_composite` the two arguments of a component end up in `dx` and `dy`, and the comment above the placement loop states the rule: they are offsets, added after the transform. That holds when the offset is expressed in the units of the glyph that uses the component. The TrueType format also has component flag 0x0800, which says the offset is in the component's own coordinate system and has to go through the same transform as its points. Flag 0x1000 states the opposite explicitly. Neither bit is consulted where the offset is applied, so a font that relies on 0x0800 gets its component displaced by the raw offset.

Take a component with a uniform scale of 0.5, an offset of (200, 100) and flag 0x0800. A point at (400, 600) is now scaled to (200, 300) and then shifted by the full offset, which gives (400, 400). The font means the offset to be halved too, to (100, 50), so the point belongs at (300, 350). With the new lines `dx` and `dy` become 100 and 50 before the loop starts, and the point lands there. Without 0x0800 the result stays (400, 400).

I convert `dx` and `dy` once, before the loop, instead of changing the arithmetic for each point. The loop can then keep adding an offset in the parent's units, and unflagged components go through the same calculation as today. I apply the full transform with `a`, `b`, `c` and `d`, not just the two scale factors, because the offset is a vector in the component's coordinate system. With `a` = 0, `b` = 1, `c` = -1 and `d` = 0, for instance, an offset of (300, 0) becomes (0, 300), turned the same way as the component's points. Multiplying only by `a` and `d` would lose it entirely.

The two flags contradict each other if both are set, and the format's default is an unscaled offset. I therefore test both bits together and convert only when 0x0800 is set alone. With neither bit or with both, `dx` and `dy` are left as they were read. A flagged component without a scale has the identity transform, so its offset does not change either. The conversion comes after the `r.failed` check, so a truncated component is still rejected before any of this runs. It emits no points, so the size that callers such as the font demo obtain from a counting call before fetching the outline remains right.

A test should place one component at scale 0.5 with a nonzero offset and compare the coordinates for four flag combinations: neither bit, 0x0800, 0x1000 and both. Only 0x0800 alone should move the result. A second case with a rotating 2x2 transform should pin down that `b` and `c` take part in the conversion, since a uniform scale cannot reveal a mix-up there. Comparing the point counts of the flagged and unflagged versions would confirm that only the placement differs.

@@ -47,6 +47,11 @@
 // from recursing or multiplying work without end.
 constexpr int kMaxNesting = 8;
 constexpr int kMaxComponents = 1024;
+// Component flags that name the units of a component's offset: those of the
+// component itself, so that its transform applies to the offset too, or those
+// of the glyph that uses it. With neither or both set the latter holds.
+constexpr uint16_t kScaledOffset = 0x0800;
+constexpr uint16_t kUnscaledOffset = 0x1000;
 
 struct TtfFont {
   uint16_t* short_locations;
@@ -454,7 +459,14 @@
       d = r.f2dot14();
     }
     if (r.failed) return kTtfTruncated;
-    // The arguments are offsets, added after the transform.
+    // The arguments are offsets, added after the transform. An offset in the
+    // component's own units is first brought into those of this glyph, by the
+    // same transform as the points.
+    if ((flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset) {
+      const float own_dx = dx, own_dy = dy;
+      dx = a * own_dx + c * own_dy;
+      dy = b * own_dx + d * own_dy;
+    }
     const int64_t stored = o.points < o.capacity ? o.points : o.capacity;
     for (int64_t i = first; i < stored; ++i) {
       const float x = o.xs[i], y = o.ys[i];
